Many checks of the error budget compare a measured error with its bound but leave nothing in the test's record, so the record shows only part of what was measured. Several of them also run in loops over directions, pupils, RMS values, frequency bands or modes, and a failure there does not say which case broke. Please have the errors that are held to a bound recorded together with it, and have failures in those loops name their case. Names already in the record, bounds and strictness must stay as they are.

The accuracy tests have two jobs: they hold measured errors to their bounds, and they leave the pair of numbers in the test's record, so that one can see how close each error came. `ExpectBoundTight` does both through `reference::Record`. The checks that are held only from above do it unevenly. Some call `reference::Record` and then repeat `std::abs` and the bound in an `EXPECT_LE`, while others only have the `EXPECT_LE` or an `EXPECT_PRED3` with `Near`, so their errors disappear whenever the test passes.

The second weakness shows when a check fails inside a loop. The loop over `Directions()`, the one over the RMS values, the one over the frequency bands and the one over `Mode{6, 6}`, `Mode{6, 2}` and `Mode{6, 0}` all use a bare expectation. googletest then prints the expression and the two values, but the expression text is the same in every iteration, so the reader has to guess which iteration it was.

The frequency bands are the clearest example. The second and third entries of `kBandMtfSampling` are both 1.8e-3. Suppose the error in the third band is 2.0e-3. Today the failure shows `std::abs(errors[band])` as 0.002 against 0.0018, and that output fits either band. With the new check the same error is reported under the name "mtf in quarter 3", and the record holds 2.0e-3 beside 1.8e-3 under that name as well. The decision itself is unchanged, since 2.0e-3 is above the bound either way.

The cause is that the file has a helper for bounds that must be tight and none for bounds that only limit from above. Each test therefore writes its own version, and it is easy to leave out the record or the name. I add `ExpectWithin`, which takes a name, an error and a bound, records the modulus with the bound, and expects the modulus to be at most the bound, with the name in the message. `ExpectBoundTight` then becomes this check plus its lower limit.

Another way is to wrap each loop body in `SCOPED_TRACE`. That names the failing iteration, but it records nothing, so every test would still need its own `reference::Record` call next to its own `EXPECT_LE`. Turning every loop into a parameterised suite would name the cases too, but it would change the test names and compute the flat pupil again for each direction. One small function solves both problems with less disturbance.

The lower limit must not spread to the other checks. With a bound of 9.5e-4, `ExpectBoundTight` accepts errors from 7.6e-4 to 9.5e-4 and rejects 5e-4 as better than its bound. A single direction of the flat pupil may well have an error of 5e-4, and the test says that directions are held only from above. `ExpectWithin` accepts that value, so it is the right check there. The comment on `ExpectBoundTight` speaks of its second expectation, which is less clear once the first one sits in another function, so I reword it.

Within one test the names have to differ, because the record probably keeps only one value for each name. In the loops I therefore build the name from the case. A direction already has a name of its own. Amounts go through `AtValue`, which uses `std::to_string` with its six decimals. An RMS of 0.15 becomes "strehl at 0.150000 waves" and 1/14 becomes "strehl at 0.071429 waves", so the five values of `kRms` stay distinct. A pupil of 2.3 becomes "range at 2.300000 mm".

Modes already have a readable form in `ModeName`, but that function takes googletest's parameter info and cannot serve a plain loop. I move the formatting into `NameOf`, which takes a `Mode`, and let `ModeName` call it. The expression is the same, so {4, -2} still gives "n4sin2", {2, 0} still gives "n2cos0", and the names of the parameterised tests do not change. The check of the integrals can then report, for example, "integral of n6cos2".

Three checks use `EXPECT_PRED3` with `Near`: the two samples at the edge of the transfer function and the frequency range at each pupil. `Near` is true when the modulus of actual minus expected is at most the bound, which is exactly what `ExpectWithin` tests if it is given the difference. A value that is not a number fails in both forms, because the comparison is false. A failure no longer prints the actual and expected values separately, only their difference. I accept that, because the difference is what the bound is about, and it now reaches the record under the sample's or the pupil's name. The using-declaration of `Near` then has no purpose and goes.

Two checks have no `std::abs` today: the largest value beyond the cut-off, and `QuadratureError`. `ExpectWithin` takes the modulus, so it would also reject a negative result that is too large in size. The first is a value of the MTF, which is a modulus already. The second is probably not negative either, as it describes how far two integrals differ, but its sign still has to be checked. In either case the check can only become stricter, and a large negative error of the integrals would be a real defect.

Two other comparisons are strict, and I keep them strict. The literal in the test of the PSF's sum must be below 1.2e-14, and the error on the grid of side 1024 must be below a third of that at 128. `ExpectWithin` would also allow equality there, which loosens them a little. So these two keep their `EXPECT_LT` and call `reference::Record` directly. For the grids I evaluate each error once and use it for both the record and the expectation, and the message gets the mode's name.

The exact comparison of the MTF between pupils has no bound, so there is nothing to record. It does run over 256 rows for each pupil in `kPupils`, though, and a failure prints only two numbers that differ. I add the row and the pupil to its message. The expectation that the brightest sample is no darker than the axis keeps its text and gains the RMS at its end.

Names that are in the record today stay: "mtf", "mtf between samples", "peak between samples" and "left" go to `ExpectWithin` unchanged, with the same modulus and bound. What a reader of the record notices is additional entries, such as "mtf beyond the cut-off", "rounding of the mtf", "sum of the psf" and "rescaled wavefront". If a script reads that record, it still has to be checked that it tolerates entries it does not know.

I add no separate test for the helpers. Each is a few lines long, and every test that uses them exercises them. What matters is that the same errors meet the same bounds as before, and this follows from passing the same expressions on. One consequence is that googletest reports the line inside `ExpectWithin` when it fails, as it already does for `ExpectBoundTight`. The test's name and the name of the error together still identify the case.

@@ -21,18 +21,32 @@
 namespace {
 
 using reference::FieldError;
-using reference::Near;
 using reference::Plane;
 using reference::ToReal;
 
 // A bound that is far above what it bounds says nothing; one must be renewed where the library has become better.
 constexpr Real kSlack = 0.8L;
 
-// Requires the error to lie between 0.8 of the bound and the bound. With a bound of 9.5e-4 the
-// error must lie between 7.6e-4 and 9.5e-4, and 5e-4 fails the second expectation.
-void ExpectBoundTight(const std::string& what, Real error, Real bound) {
+// The case of a loop, as the end of an error's name: AtValue(0.05L, "waves") is " at 0.050000 waves".
+std::string AtValue(Real value, const std::string& unit) { return " at " + std::to_string(value) + " " + unit; }
+
+// {4, -2} is named "n4sin2" and {2, 0} is named "n2cos0".
+std::string NameOf(const Mode& mode) {
+  return std::string("n") + std::to_string(mode.n) + (mode.m < 0 ? "sin" : "cos") + std::to_string(std::abs(mode.m));
+}
+
+// Requires the modulus of the error to be at most the bound, and puts both into the test's record.
+// The name is also the failure message. A test that checks several errors gives each a name of its
+// own, so that none hides another in the record.
+void ExpectWithin(const std::string& what, Real error, Real bound) {
   reference::Record(what, std::abs(error), bound);
   EXPECT_LE(std::abs(error), bound) << what;
+}
+
+// Requires the error to lie between 0.8 of the bound and the bound. With a bound of 9.5e-4 the
+// error must lie between 7.6e-4 and 9.5e-4, and 5e-4 fails as better than its bound.
+void ExpectBoundTight(const std::string& what, Real error, Real bound) {
+  ExpectWithin(what, error, bound);
   EXPECT_GE(std::abs(error), kSlack * bound) << what << " is better than its bound: lower it";
 }
 
@@ -41,19 +55,19 @@
   ExpectBoundTight("mtf", DiffractionErrorOfPlane(flat), kFlatMtfSampling);
   // Each direction is held only from above; only the plane-wide error must be close to the bound.
   for (const Direction& direction : Directions())
-    EXPECT_LE(std::abs(DiffractionError(flat, direction)), kFlatMtfSampling);
+    ExpectWithin("mtf along " + direction.name, DiffractionError(flat, direction), kFlatMtfSampling);
 }
 
 TEST(Budget, OfTheFlatPupilsMtfBetweenSamples) {
   Simulation flat = FlatPupil();
   // A polynomial of kCoefficients zeros is a flat wavefront, matching FlatPupil.
   const Real error = MtfErrorBetweenSamples(flat, Polynomial(std::vector<Real>(kCoefficients)), kNodes);
-  reference::Record("mtf between samples", std::abs(error), kFlatMtfBetweenSamples);
-  EXPECT_LE(std::abs(error), kFlatMtfBetweenSamples);
+  ExpectWithin("mtf between samples", error, kFlatMtfBetweenSamples);
 }
 
 TEST(Budget, OfTheDiffractionLimitIsRounding) {
-  EXPECT_LE(std::abs(DiffractionCurveError(FlatPupil())), 2 * reference::kScalarError);  // 2/pi has 15 digits
+  // 2/pi has 15 digits
+  ExpectWithin("diffraction limit", DiffractionCurveError(FlatPupil()), 2 * reference::kScalarError);
 }
 
 TEST(Budget, BeyondTheCutOffOnlyRoundingIsLeft) {
@@ -62,11 +76,12 @@
   // The bound is what rounding alone can leave in the MTF derived from this PSF. Past the cut-off
   // nothing else should remain.
   const Real bound = reference::MtfError(reference::OtfError(psf, kSide, FieldError(Plane(1), 0)));
-  EXPECT_LE(LargestBeyondCutOff(flat), bound);
+  ExpectWithin("mtf beyond the cut-off", LargestBeyondCutOff(flat), bound);
   // The two edge samples are compared with closed values: 2/kDisc at (0, -128), and the magnitude
   // of the sampled pupil's own overlap at (0, 127).
-  EXPECT_PRED3(Near, flat.Mtf(0, -128), 2.0L / kDisc, bound);
-  EXPECT_PRED3(Near, flat.Mtf(0, 127), std::abs(SampledPupil(flat.engine().wavefrontPlane).Overlap(0, 127)), bound);
+  ExpectWithin("mtf at row 0, column -128", flat.Mtf(0, -128) - 2.0L / kDisc, bound);
+  const Real overlap = std::abs(SampledPupil(flat.engine().wavefrontPlane).Overlap(0, 127));
+  ExpectWithin("mtf at row 0, column 127", flat.Mtf(0, 127) - overlap, bound);
 }
 
 TEST(Budget, TheShapeOfTheMtfDoesNotDependOnThePupil) {
@@ -75,9 +90,10 @@
     const Simulation other(std::vector<double>(kCoefficients), pupil);
     // The MTF on the grid must be exactly equal for every pupil. Only the frequency range changes,
     // in proportion to the pupil, up to two scalar rounding errors.
-    for (int i = -128; i < 128; ++i) EXPECT_EQ(other.Mtf(i, i / 3), flat.Mtf(i, i / 3));
+    for (int i = -128; i < 128; ++i)
+      EXPECT_EQ(other.Mtf(i, i / 3), flat.Mtf(i, i / 3)) << "row " << i << AtValue(pupil, "mm");
     const Real range = flat.frequencyRange() * static_cast<Real>(pupil) / kAnyPupil;
-    EXPECT_PRED3(Near, other.frequencyRange(), range, 2 * reference::kScalarError * range);
+    ExpectWithin("range" + AtValue(pupil, "mm"), other.frequencyRange() - range, 2 * reference::kScalarError * range);
   }
 }
 
@@ -114,10 +130,11 @@
     const ModeStrehl strehl = FindStrehl(GetParam().mode, rms);
     // Every RMS in kRms must keep the axis Strehl within the mode's bound. Only the first case is
     // held tight, through ExpectBoundTight above.
-    EXPECT_LE(std::abs(strehl.axis - strehl.closed), GetParam().strehl);
+    ExpectWithin("strehl" + AtValue(rms, "waves"), strehl.axis - strehl.closed, GetParam().strehl);
     // The factor 1 - 1e-12 allows for rounding when the peak sample and the axis are the same
     // value.
-    EXPECT_GE(strehl.peak, strehl.axis * (1 - 1e-12L)) << "the brightest sample is no darker than the axis";
+    EXPECT_GE(strehl.peak, strehl.axis * (1 - 1e-12L))
+        << "the brightest sample is no darker than the axis" << AtValue(rms, "waves");
   }
 }
 
@@ -126,8 +143,7 @@
   // Only the first RMS. The closed form is evaluated at the RMS scaled by SampledRms, so what
   // remains is the part that the RMS over the samples does not explain.
   const Real rms = kRms[0], left = FindStrehl(mode, rms).axis - AxisStrehl(mode, rms * SampledRms(mode));
-  reference::Record("left", std::abs(left), kStrehlSamplingBeyondRms);
-  EXPECT_LE(std::abs(left), kStrehlSamplingBeyondRms);
+  ExpectWithin("left", left, kStrehlSamplingBeyondRms);
 }
 
 TEST_P(BudgetOfMode, HoldsForTheMtfInEveryBand) {
@@ -136,16 +152,15 @@
   const auto errors = Quarters(MtfErrorsOfMode(GetParam().mode));
   Real worst = 0;
   for (std::size_t band = 0; band < kBands; ++band) {
-    EXPECT_LE(std::abs(errors[band]), kBandMtfSampling[band]);
+    // Quarters are counted from 1, the one next to zero frequency.
+    ExpectWithin("mtf in quarter " + std::to_string(band + 1), errors[band], kBandMtfSampling[band]);
     worst = Worse(worst, errors[band]);
   }
   ExpectBoundTight("mtf", worst, GetParam().mtf);
 }
 
 std::string ModeName(const testing::TestParamInfo<ModeBudget>& info) {
-  const Mode mode = info.param.mode;
-  // {4, -2} is named "n4sin2" and {2, 0} is named "n2cos0".
-  return std::string("n") + std::to_string(mode.n) + (mode.m < 0 ? "sin" : "cos") + std::to_string(std::abs(mode.m));
+  return NameOf(info.param.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BudgetOfMode, testing::ValuesIn(kModeSampling), ModeName);
@@ -163,7 +178,7 @@
 
 TEST(Budget, TheIntegralsAreAThousandTimesBetterThanTheBounds) {
   for (const Mode mode : {Mode{6, 6}, Mode{6, 2}, Mode{6, 0}}) {
-    EXPECT_LE(QuadratureError(mode, 0.2L), kFlatMtfSampling / 1000);
+    ExpectWithin("integral of " + NameOf(mode), QuadratureError(mode, 0.2L), kFlatMtfSampling / 1000);
   }
 }
 
@@ -188,13 +203,11 @@
 
 TEST_P(BudgetOfEye, HoldsForTheMtf) {
   const Polynomial wavefront(InWaves(coefficients_));
-  const Real error = std::abs(MtfError(simulation_, wavefront, 0, 1, 2, 64));
+  const Real error = MtfError(simulation_, wavefront, 0, 1, 2, 64);
   // The larger bound applies only where the wavefront changes by more than a wave between samples.
   // The last expectation requires this to happen for eye 0 at 7.5 mm and nowhere else.
   const bool steep = SteepestSlope(simulation_.engine()) > 1;
-  const Real bound = steep ? kSteepEyeMtfSampling : kEyeMtfSampling;
-  reference::Record("mtf", error, bound);
-  EXPECT_LE(error, bound);
+  ExpectWithin("mtf", error, steep ? kSteepEyeMtfSampling : kEyeMtfSampling);
   EXPECT_EQ(steep, GetParam().eye == 0 && pupil_ == 7.5);
 }
 
@@ -203,34 +216,31 @@
   // there.
   if (SteepestSlope(simulation_.engine()) > kSteepestTrustedSlope) return;
   const Polynomial wavefront(InWaves(coefficients_));
-  const Real error = std::abs(MtfErrorBetweenSamples(simulation_, wavefront, 64));
-  reference::Record("mtf between samples", error, kEyeMtfBetweenSamples);
-  EXPECT_LE(error, kEyeMtfBetweenSamples);
+  ExpectWithin("mtf between samples", MtfErrorBetweenSamples(simulation_, wavefront, 64), kEyeMtfBetweenSamples);
 }
 
 TEST_P(BudgetOfEye, HoldsForThePeakBetweenSamples) {
-  const Real error = PeakErrorBetweenSamples(simulation_);
-  reference::Record("peak between samples", std::abs(error), kPeakBetweenSamples);
-  EXPECT_LE(std::abs(error), kPeakBetweenSamples);
+  ExpectWithin("peak between samples", PeakErrorBetweenSamples(simulation_), kPeakBetweenSamples);
 }
 
 TEST_P(BudgetOfEye, HoldsForRoundingOfTheMtf) {
   const Real bound = reference::MtfError(reference::OtfError(psf_, kSide, fieldError_));
-  EXPECT_LE(std::abs(MtfRounding(simulation_)), bound);
+  ExpectWithin("rounding of the mtf", MtfRounding(simulation_), bound);
 }
 
 TEST_P(BudgetOfEye, HoldsForTheSumOfThePsf) {
   // The literal's relative error must be below 1.2e-14. It then enters the bound of the PSF sum,
   // beside two field errors and four ulps.
   const Real literal = std::abs(static_cast<Real>(kDisc) * kDisc / (65536.0L * 65536.0L) / 0.038463531294838 - 1);
+  reference::Record("literal", literal, 1.2e-14L);
   EXPECT_LT(literal, 1.2e-14L);
-  EXPECT_LE(std::abs(PsfSumError(simulation_)), literal + 2 * fieldError_ + 4 * reference::kUlp);
+  ExpectWithin("sum of the psf", PsfSumError(simulation_), literal + 2 * fieldError_ + 4 * reference::kUlp);
 }
 
 TEST_P(BudgetOfEye, HoldsForTheRescaledWavefront) {
   // Both sets of coefficients are rounded to doubles too, which each counts for less than one more term.
   const Real bound = reference::WavefrontError(coefficients_) + reference::WavefrontError(AtPupil(eye_, eye_.pupil));
-  EXPECT_LE(std::abs(RescaleError(eye_, pupil_)), bound / kWavelength);
+  ExpectWithin("rescaled wavefront", RescaleError(eye_, pupil_), bound / kWavelength);
 }
 
 // Every eye is paired with every pupil of kPupils, eye by eye.
@@ -259,7 +269,9 @@
     };
     // By four thirds of a power of ten from 65 samples to 513, if with the power 3/2; erratically, so at least by one
     // half.
-    EXPECT_LT(error(1024), error(128) / 3);
+    const Real coarse = error(128), fine = error(1024);
+    reference::Record("strehl on the fine grid, " + NameOf(mode), fine, coarse / 3);
+    EXPECT_LT(fine, coarse / 3) << NameOf(mode);
   }
 }
 
